Data that is not text, such as a table of 32-bit numbers, is easily taken for UTF-32. The present check accepts almost any value up to 0x10FFFF, while UTF-16 must also show that its letters belong to few scripts. UTF-32 should meet the same bar: nearly all characters are ASCII, signs or letters of the two commonest scripts. Surrogates, noncharacters and the empty planes 4 to 13 should count as damage there. Data that fails must no longer be reported as UTF-32. The UTF-16 counts must stay as they are, because other code reports them.

The weak spot is isUtf32. It walks the text four bytes at a time and calls a unit good on very thin evidence. If the upper 16 bits are zero, the unit is good unless the lower half is a control that is not ASCII text. If the upper 16 bits are between 1 and 0x10, the unit is good whatever the lower half holds. The text passes when the units that are not good stay within the kWrongOneIn allowance.

That rule asks whether the numbers are small enough to be code points, not whether they read as text. wideFormOf calls isUtf32 once nine in ten groups of four have a zero in the outermost byte, and little-endian integers below 0x1000000 have exactly that. Tables of offsets, indices or sizes satisfy both conditions without containing a single letter.

Take ten little-endian 32-bit numbers, 1000, 2000 and so on up to 10000. Their upper halves are all zero and none of the lower halves is a control, so good is 10, total is 10, and isUtf32 returns true. The zero in the last byte of each number satisfies the zeros[3] condition as well, so ten plain integers are reported as kUtf32Le.

UTF-16 is already held to more than that. countUnits sorts units into ASCII, wrong ones and scripts, and adds up the two strongest scripts together with the signs that go with any script. isPlausible then requires that ASCII and those letters make up nine tenths of the total. Real text in one language meets this easily, whereas numbers scatter over many blocks of 256. UTF-32 lacks this evidence, and the means to gather it already exist.

I could write a second counting loop inside isUtf32, but then the classification would exist twice and the copies could drift apart. Converting UTF-32 to UTF-16 and calling countUnits would need memory and would blur what counts as damage, because a stray surrogate could join up with its neighbour. So I move the classification into a small CharacterCounter that takes one character at a time. countUnits and isUtf32 then differ only in how they read their characters.

countUnits must give the same numbers as before, because the explanation of a verdict uses it too. Today a high surrogate followed by a low one adds 2 to scripts[0] and 2 to total, and skips the second half. A surrogate without its partner counts as wrong. I keep both outcomes: addPair does the first, and add puts any surrogate it is given among the wrong units. The order of the remaining tests does not matter, since ASCII text is recognised first in both versions.

In UTF-32 a surrogate has no business at all, not even beside a matching one, because every character fits into one unit. The present loop counts such units as good. With the shared counter, isUtf32 only ever calls add, so each surrogate is wrong. Text that was widened carelessly from UTF-16 and is full of such pairs therefore stops passing, which is right, since it is not valid UTF-32.

Noncharacters need a slightly wider test now that characters have more than 16 bits. The present isNoncharacter treats everything from 0xFFFE upwards as one, which would condemn every emoji beyond the first plane in UTF-32. Comparing the lower 16 bits with 0xFFFE, the last bit masked out, finds the last two positions of every plane. For a 16-bit unit this is the same as the old comparison: only 0xFFFE and 0xFFFF match. The range 0xFDD0 to 0xFDEF stays.

Larger numbers deserve a check of their own. A table of offsets around 300000, which is 0x493E0, lies in plane 4, and the present loop accepts it because its upper half is 4. Planes 4 to 13 hold no characters, so I count them as wrong, along with anything above 0x10FFFF, which was refused before too. Planes 1 to 3 and 14 to 16 stay acceptable, because emoji, rare Chinese characters, tags and private-use characters are there. No unit of 16 bits can meet this test, so it cannot alter the UTF-16 counts.

The result of scriptOf, which is often the page of a unit, indexes an array of 256 scripts, and the page of a character beyond the first plane is larger than 0xFF. Without a guard the counter would write outside the array. I return 0 for such characters, which places them with the signs that go with any script. That matches what countUnits does with a surrogate pair, so an emoji is judged alike in UTF-16 and UTF-32.

Under the new code the ten numbers fall into the pages 0x03, 0x07, 0x0B, 0x0F, 0x13, 0x17, 0x1B, 0x1F, 0x23 and 0x27, each a script of its own. There is no ASCII and no sign among them, so letters is 2. isPlausible compares 20 with 90 and refuses. wideFormOf then goes on to its UTF-16 check, where every second unit is zero and counts as wrong, so that check probably refuses as well.

The Russian word Привет in little-endian UTF-32 shows the other side. All six letters are in page 0x04, so today good is 6 and the text passes. Afterwards letters is 6 and wrong is 0, and 60 is at least 54, so it still passes. A sentence with ASCII spaces and punctuation, or one emoji, only adds units that count in its favour.

There is a price: a UTF-32 list that mixes three or more non-ASCII scripts in similar amounts no longer passes. UTF-16 already lives with that limit, and I prefer one bar for both forms. I also want isPlausible to keep the allowance for damaged units that isUtf32 applies itself today. It presumably uses kWrongOneIn in the same way, which is worth a look. If so, the new rule is strictly narrower and takes nothing for UTF-32 that was not taken before.

Tests should pin the ten integers in both byte orders as not UTF-32, and a table of numbers in planes 4 to 13 likewise. Russian, Japanese and plain English in UTF-32 should still be recognised in both orders, also with an emoji among the letters, which guards the array index. For countUnits, one case with a proper pair, a lone high surrogate, a lone low surrogate and 0xFFFF should give 5 units in total, with 2 letters and 3 wrong.

@@ -22,11 +22,21 @@
 
 bool isControl(uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
-bool isNoncharacter(uint32_t unit) { return unit >= 0xFFFE || (unit >= 0xFDD0 && unit <= 0xFDEF); }
-
-// The script that a unit's block of 256 belongs to, as far as a text can mix them: 0 for signs that go with any.
+bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The last two of every plane, and a few more in the first.
+bool isNoncharacter(uint32_t unit) { return (unit & 0xFFFE) == 0xFFFE || (unit >= 0xFDD0 && unit <= 0xFDEF); }
+
+// Planes 4 to 13 are empty, and behind plane 16 there is nothing.
+bool isInNoPlane(uint32_t unit) { return (unit >= 0x40000 && unit < 0xE0000) || unit > 0x10FFFF; }
+
+// The script that a unit's block of 256 belongs to, as far as a text can mix them: 0 for signs that go with any, and
+// for all characters beyond the first plane.
 uint32_t scriptOf(uint32_t unit) {
     const uint32_t page = unit >> 8;
+    if (page > 0xFF) {
+        return 0;
+    }
     if (page == 0x20 || page == 0x21 || page == 0x22 || page == 0x25 || page == 0x26 || page == 0xFE || page == 0xFF) {
         return 0;
     }
@@ -38,6 +48,40 @@
     }
     return page >= 0xAC && page <= 0xD7 ? 0xAC : page; // Hangul, or a page of its own
 }
+
+// Sorts characters into what Utf16Units counts, whichever form they were read from.
+class CharacterCounter {
+  public:
+    void add(uint32_t character) {
+        ++m_units.total;
+        if (isAsciiText(character)) {
+            ++m_units.ascii;
+        } else if (isControl(character) || isSurrogate(character) || isNoncharacter(character) ||
+                   isInNoPlane(character)) {
+            ++m_units.wrong;
+        } else {
+            ++m_scripts[scriptOf(character)];
+        }
+    }
+
+    // Two units of UTF-16 that are one character.
+    void addPair() {
+        m_units.total += 2;
+        m_scripts[0] += 2;
+    }
+
+    [[nodiscard]] Utf16Units units() const {
+        std::array<uint32_t, 256> scripts = m_scripts;
+        std::sort(scripts.begin() + 1, scripts.end(), [](uint32_t a, uint32_t b) { return a > b; });
+        Utf16Units counted = m_units;
+        counted.letters = scripts[0] + scripts[1] + scripts[2];
+        return counted;
+    }
+
+  private:
+    Utf16Units m_units;
+    std::array<uint32_t, 256> m_scripts{};
+};
 
 // What follows the first pages only says the same again.
 constexpr size_t kEnough = size_t{64} * 1024;
@@ -53,15 +97,15 @@
            (units.ascii + units.letters) * 10 >= units.total * 9;
 }
 
+// Asks the same of UTF-32 as of UTF-16: few wrong characters, and letters of few scripts.
 bool isUtf32(Bytes text, bool bigEndian) {
-    const size_t total = text.size() / 4;
-    size_t good = 0;
+    CharacterCounter counter;
     for (size_t at = 0; at + 4 <= text.size(); at += 4) {
-        const uint32_t high = bigEndian ? unitAt(text, at, true) : unitAt(text, at + 2, false);
-        const uint32_t low = bigEndian ? unitAt(text, at + 2, true) : unitAt(text, at, false);
-        good += high == 0 ? (isControl(low) && !isAsciiText(low) ? 0 : 1) : (high <= 0x10 ? 1 : 0);
-    }
-    return total > 0 && (total - good) * kWrongOneIn <= total;
+        const uint32_t high = unitAt(text, bigEndian ? at : at + 2, bigEndian);
+        const uint32_t low = unitAt(text, bigEndian ? at + 2 : at, bigEndian);
+        counter.add(high << 16 | low);
+    }
+    return isPlausible(counter.units());
 }
 
 struct Escape {
@@ -107,31 +151,19 @@
 } // namespace
 
 Utf16Units countUnits(Bytes text, bool bigEndian) {
-    Utf16Units units;
-    std::array<uint32_t, 256> scripts{};
+    CharacterCounter counter;
     for (size_t at = 0; at + 2 <= text.size(); at += 2) {
         const uint32_t unit = unitAt(text, at, bigEndian);
-        ++units.total;
-        if (isAsciiText(unit)) {
-            ++units.ascii;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const bool paired =
-                unit < 0xDC00 && at + 4 <= text.size() && (unitAt(text, at + 2, bigEndian) & 0xFC00) == 0xDC00;
-            units.wrong += paired ? 0 : 1;
-            if (paired) {
-                scripts[0] += 2;
-                ++units.total;
-                at += 2;
-            }
-        } else if (isControl(unit) || isNoncharacter(unit)) {
-            ++units.wrong;
+        const bool paired = (unit & 0xFC00) == 0xD800 && at + 4 <= text.size() &&
+                            (unitAt(text, at + 2, bigEndian) & 0xFC00) == 0xDC00;
+        if (paired) {
+            counter.addPair();
+            at += 2;
         } else {
-            ++scripts[scriptOf(unit)];
-        }
-    }
-    std::sort(scripts.begin() + 1, scripts.end(), [](uint32_t a, uint32_t b) { return a > b; });
-    units.letters = scripts[0] + scripts[1] + scripts[2];
-    return units;
+            counter.add(unit);
+        }
+    }
+    return counter.units();
 }
 
 bool isPlausibleUtf16(Bytes text, bool bigEndian) {
@@ -161,6 +193,7 @@
     if (even + odd == 0 || printable * 10 > text.size() * 8) {
         return 0;
     }
+    // Numbers of 32 bits have their zeros where UTF-32 has them, so the characters must bear it out.
     const size_t quarter = text.size() / 4;
     if (quarter > 0 && zeros[3] * 10 >= quarter * 9 && isUtf32(text, false)) {
         return kUtf32Le;
